Make the link grammar's query keys impossible to read without also reserving them. Today "name", "id", "chain", "all" and "search" are each written twice: once in `reservedQueryKeys()` and once more where the link parser looks them up. If someone adds a key to the parser and forgets the list, links that use the key will also hand it to command templates as a variable, and nothing points out the mistake. Each key should be spelled once, and reading and reserving should both follow from that spelling. Every link must give the same request as before, and the public helpers must keep their results.

The parser answers two questions about a query item. The first is what the grammar does with a key, and the second is whether the name may become a template variable. At present these answers come from separate literals. `selectorOf` asks `queryValue` for "id" and "name", `fromUrl` asks for "search", "all" and "chain", and `variablesOf` skips whatever `reservedQueryKeys()` contains. The five texts agree, so I see no wrong result for any link today.

The weakness is that nothing keeps them in agreement. Suppose the run branch starts to read a sixth key, `delay`, and the list is not extended. A query with `delay=5` is then read by the grammar, and `variablesOf` also stores `delay` with the value "5". The command runs, the new key works, and the extra variable goes unnoticed until a template happens to use that name. A misspelled literal at a lookup is just as quiet, because the lookup simply finds no item.

The cause is that a key is only a string at the point of use. Any text compiles as an argument to `queryValue`, whether it is reserved or not. I want a lookup to name a key from a closed set, and I want the reserved list to be built from the table that gives that set its texts.

So I introduce an enumeration `Key` with the five keys and a small table, `keyNames`, which pairs each one with its lower-case text. `reservedQueryKeys()` builds its static list from that table, in table order. The table starts with "name" and continues with "id", "chain", "all" and "search", which is the order the list has now. The function is public, so I keep its signature, its contents and its order.

The lookups and the variables then move behind one local class, `LinkQuery`. It is constructed from the URL, takes the decoded items from `queryItems`, and sorts each of them once. An item whose lower-cased name is reserved goes into `m_keyItems`. Any other item with a non-empty value goes into `m_variables`. The parser asks for a value or a flag by `Key`, and those lookups search only `m_keyItems`. This gives the property I am after: an item is either available to the grammar or a variable, and never both.

A smaller alternative is to declare five string constants and use them both in the list and at the lookups. That removes the repeated spelling, but a sixth constant could still be passed to `queryValue` without being added to the list, so the original mistake would remain possible. Another option is to use the enumeration value as an index into `reservedQueryKeys()`. That makes the result depend on two orders matching, which is a worse hidden rule than the one I am removing.

I also consider storing the first value of each key in a map inside `LinkQuery`. I decide against it because `queryValue` and `queryFlag` are public and already define how a key is looked up. Their declarations say that the first item of a name decides, and that a bare key sets a flag although it has no value. A map would need a second implementation of both rules. By keeping the key items as a list in link order, I can pass them to the existing functions and leave those rules in one place.

Filtering the list before a lookup cannot change its answer. `queryValue` and `queryFlag` compare lower-cased names with a lower-case key, and the sorting applies the same `toLower()` before it checks the reserved list. Every item that could match one of the five keys is therefore in `m_keyItems`, and the items keep their relative order. What is left out are names that could not have matched.

There is one incomplete state to think about: a `Key` that is added to the enumeration but not to the table. `keyText` returns an empty string for it. A query can contain an item with an empty name, such as `=x`, so an empty search text might look risky. It is harmless here, because an empty name is not reserved and such an item never enters `m_keyItems`. The new key then finds nothing at all, so its author notices on the first try, whereas today the key works and leaks.

The variable rules move into the constructor unchanged. A repeated name keeps its last non-empty value, an item with no value or an empty one does not erase an earlier value, and the name keeps the case from the link. The comment that explains this in contrast to `queryValue` is still useful, so it moves along with the code. `variablesOf` has no remaining purpose and goes away.

Take the query `name=Build&Chain&branch=main` on a run link. Under the present lines, the selector reads "Build", `queryFlag` finds `Chain` for "chain", and the kind becomes `CommandRunKind::chain`. `variablesOf` skips `name` and `Chain` and stores `branch` with "main". Under the new lines, `name` and `Chain` enter `m_keyItems` and `branch` enters `m_variables`. The selector, the kind and the variables come out the same.

A second query tests the repeated names: `name=Build&all=no&all&env=a&ENV=b&env=`. The first `all` has the value "no", which is not one of the values that set a flag, so the later bare `all` does not count and the kind stays `single`. The variables are `env` with "a" and `ENV` with "b", because the final `env=` is empty and is skipped. Since `m_keyItems` holds both `all` items in their original order, the new lines reach the same answers.

One difference in the work done is that the variables are now collected for an open link as well, and for a run link whose selector turns out to be unusable. They are simply discarded in those cases, so no result depends on it. The cost is a few insertions into a hash for one short query. I find that acceptable, because it lets the constructor leave a complete object and spares the class a deferred step. `fromUrl` is used by the bus service to check a link and by the request handler to obtain the request, and both get the same answer as before.

Tests should pin the behaviour from the outside, because `Key` and `LinkQuery` are local to this source file. The most useful check is that `reservedQueryKeys()` still returns the five names in their present order. Beside it belongs a run link that carries all five keys in mixed case plus one ordinary variable, where only the ordinary one may appear in `variables`. The repeated-name query above covers the two opposite rules, where the first item decides for a key and the last non-empty value decides for a variable. An item with an empty name is worth a case too, since it must go on being treated as a variable.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into a request in steps: the scheme is checked, the verb is taken from the link,
- * and the query is split once into decoded items that the selector, the flags and the variables
- * all read. A run needs a usable selector, otherwise no request results. Key names are matched in
+ * and the query is split once into decoded items. Each item is then sorted by its name: the keys of
+ * the grammar serve the selector, the flags and the search text, and any other name is a variable.
+ * A run needs a usable selector, otherwise no request results. Key names are matched in
  * lower case, while variable names keep the case the link gives them.
  */
 #include "app/ExternalRunRequest.h"
@@ -11,6 +12,33 @@
 #include <QUrl>
 
 namespace {
+
+// The query keys that the link grammar reads itself. Any other query name is a template variable.
+enum class Key { name, id, chain, all, search };
+
+struct KeyName {
+    Key key;
+    QLatin1String text;
+};
+
+// The one place that spells the keys, in lower case. reservedQueryKeys() lists them in this order.
+constexpr KeyName keyNames[] = {
+    {Key::name, QLatin1String("name")},
+    {Key::id, QLatin1String("id")},
+    {Key::chain, QLatin1String("chain")},
+    {Key::all, QLatin1String("all")},
+    {Key::search, QLatin1String("search")},
+};
+
+// Empty for a key that the table lacks. Such a key finds no item, since LinkQuery offers only items
+// whose name is in the table.
+QString keyText(Key key) {
+    for (const KeyName &known : keyNames) {
+        if (known.key == key)
+            return QString(known.text);
+    }
+    return QString();
+}
 
 // Splits the still-encoded query itself: decoding first would let an escaped "&" or "=" cut an item, and
 // the grammar needs to tell "key" from "key=", which a decoded query loses. A plus sign stays a plus sign.
@@ -46,14 +74,43 @@
     return segments.isEmpty() ? QString() : segments.first().toLower();
 }
 
-std::optional<ExternalRunRequest::Selector> selectorOf(const QList<ExternalRunRequest::QueryItem> &items) {
+// The query of one link, each item sorted once by its name: it is either open to the lookups by key or
+// a variable, never both.
+class LinkQuery {
+public:
+    explicit LinkQuery(const QUrl &url) {
+        // When a variable is repeated the last non-empty value wins, unlike queryValue, which stops at
+        // the first item. Items with no value or an empty one are skipped and so never erase an
+        // earlier value.
+        for (const ExternalRunRequest::QueryItem &item : queryItems(url)) {
+            const auto &[name, value] = item;
+            if (ExternalRunRequest::reservedQueryKeys().contains(name.toLower()))
+                m_keyItems.append(item);
+            else if (value && !value->isEmpty())
+                m_variables.insert(name, *value);
+        }
+    }
+
+    std::optional<QString> valueOf(Key key) const {
+        return ExternalRunRequest::queryValue(keyText(key), m_keyItems);
+    }
+    bool hasFlag(Key key) const { return ExternalRunRequest::queryFlag(keyText(key), m_keyItems); }
+    const QHash<QString, QString> &variables() const { return m_variables; }
+
+private:
+    // In the order of the link, because the first item of a key decides.
+    QList<ExternalRunRequest::QueryItem> m_keyItems;
+    QHash<QString, QString> m_variables;
+};
+
+std::optional<ExternalRunRequest::Selector> selectorOf(const LinkQuery &query) {
     // An id that does not parse falls through to the name, so a link that carries both can still
     // select a command.
-    if (const auto idText = ExternalRunRequest::queryValue(QStringLiteral("id"), items)) {
+    if (const auto idText = query.valueOf(Key::id)) {
         if (const auto id = uuidFromText(*idText))
             return ExternalRunRequest::Id{*id};
     }
-    const auto nameText = ExternalRunRequest::queryValue(QStringLiteral("name"), items);
+    const auto nameText = query.valueOf(Key::name);
     if (!nameText)
         return std::nullopt;
     // The value is already decoded here, so an escaped slash separates names too. "Tools / Build/"
@@ -69,25 +126,15 @@
     return ExternalRunRequest::NamePath{names};
 }
 
-QHash<QString, QString> variablesOf(const QList<ExternalRunRequest::QueryItem> &items) {
-    QHash<QString, QString> variables;
-    // When a name is repeated the last non-empty value wins, unlike queryValue, which stops at the
-    // first item. Items with no value or an empty one are skipped and so never erase an earlier
-    // value.
-    for (const auto &[name, value] : items) {
-        if (ExternalRunRequest::reservedQueryKeys().contains(name.toLower()))
-            continue;
-        if (value && !value->isEmpty())
-            variables.insert(name, *value);
-    }
-    return variables;
-}
-
 } // namespace
 
 const QStringList &ExternalRunRequest::reservedQueryKeys() {
-    static const QStringList keys{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("chain"),
-                                  QStringLiteral("all"), QStringLiteral("search")};
+    static const QStringList keys = [] {
+        QStringList texts;
+        for (const KeyName &known : keyNames)
+            texts.append(QString(known.text));
+        return texts;
+    }();
     return keys;
 }
 
@@ -119,12 +166,12 @@
         return std::nullopt;
 
     const QString verb = verbOf(url);
-    const QList<QueryItem> items = queryItems(url);
+    const LinkQuery query(url);
 
     // A link without a verb counts as "open". A search text of blanks only is treated as none.
     if (verb.isEmpty() || verb == QLatin1String("open")) {
         std::optional<QString> search;
-        if (const auto value = queryValue(QStringLiteral("search"), items)) {
+        if (const auto value = query.valueOf(Key::search)) {
             const QString trimmed = value->trimmed();
             if (!trimmed.isEmpty())
                 search = trimmed;
@@ -133,16 +180,16 @@
     }
 
     if (verb == QLatin1String("run")) {
-        const auto selector = selectorOf(items);
+        const auto selector = selectorOf(query);
         if (!selector)
             return std::nullopt;
         CommandRunKind kind = CommandRunKind::single;
         // "all" takes precedence when a link sets both flags.
-        if (queryFlag(QStringLiteral("all"), items))
+        if (query.hasFlag(Key::all))
             kind = CommandRunKind::all;
-        else if (queryFlag(QStringLiteral("chain"), items))
+        else if (query.hasFlag(Key::chain))
             kind = CommandRunKind::chain;
-        return ExternalRunRequest{Run{*selector, kind, variablesOf(items)}, Source::link};
+        return ExternalRunRequest{Run{*selector, kind, query.variables()}, Source::link};
     }
 
     return std::nullopt;
